Quality::names() promises a preset name for each level, from "Very Low" for 0 to "Ultra" for 5, but the quality tests never look at it. If two names were swapped or the table were shifted by one, the player could pick one preset and read the name of another, and the tests would still pass. We want the tests to pin the six names and their order. They should also check that the name fits the level after a clamped request, in a change listener, and for the machine's default. The existing checks must stay as strict as they are.

The quality level is an int from 0 to 5, and Quality declares names(), an array of six std::string_view documented as "Very Low", "Low", "Medium", "High", "Very High", "Ultra", indexed by level. The present tests compare levels only as numbers. They check that setLevel clamps, that listeners hear the clamped value, and that setDefaultLevel clamps too. None of them calls names(), so the link between a number and the text a player reads is unguarded.

That link is easy to break quietly, because the array type fixes only the number of entries. If "High" and "Very High" changed places in the table, everything would still compile, and level() would still return 4 after setLevel(4). The row "within range" in kLevelCases would pass under the present checks, although the name for level 4 would then read "High". With an expected name in that row, the same mistake fails, because the row expects "Very High".

The central check is a whole-table comparison: names() against an expected std::array holding the six texts in order. It catches a swapped, shifted or misspelled entry in one step. I write the expected texts out as literals, since anything derived from names() itself would agree with the table even when the table is wrong. The texts come from the comment on names() in the Quality header, which makes them part of the documented contract.

Beside it I want to tie the public constants to their names: kLowest to "Very Low", kDefault to "High" and kHighest to "Ultra". The table comparison alone would not notice if kDefault moved to another preset while the table stayed the same. These three checks state in words what the constants mean, so a deliberate change to one of them has to be acknowledged in the test.

Several tests need to turn a level into a name, so a small helper in the anonymous namespace, nameOf, does the lookup. It uses at() rather than operator[]. If clamping ever broke and level() returned 6, operator[] would read past the end of the array, which is undefined behaviour and could yield anything. With at(), the lookup throws std::out_of_range and the test fails. A negative level becomes a very large std::size_t after the cast, so it throws as well.

For setLevel I extend the existing kLevelCases table instead of writing a second loop over the same requests. Each LevelCase gets a name field next to expected, and the loop compares nameOf(Quality::level()) with it after the numeric check. For kIntMax, for example, the present row expects level 5 and one warning. The new row expects the same two things and also "Ultra". For kIntMin it expects level 0, one warning and "Very Low". The seven requests, their expected levels and their warned flags stay as they are.

The listener deserves its own case. Something that shows the current preset would probably register through onChanged and look up the name of the level it receives. This works only if the listener is given the clamped level, because a raw request would index outside the table. The existing listener test proves the clamping with numbers, and the new one shows that the received level is usable as an index into names().

The new listener test starts from kDefault, which SetUp sets to 3, and requests -4, then 2, then 8. The listener receives 0, 2 and 5, so the names heard are "Very Low", "Medium" and "Ultra". All three requests are real changes, so each produces one call. Two of them are out of range, so I also expect two lines containing "Quality: level " in the LogCapture. That check matters for the output too: a capture holds back a warning and prints it at the end only if nobody checked it, so counting keeps the run quiet.

The lambda in that test captures a local vector by reference, so it has to be removed before the test returns. TearDown calls setLevel(Quality::kDefault) afterwards, which would change the level from 5 to 3 and call a listener whose vector is gone. I therefore call removeOnChanged before the expectations. The string_view elements kept in the vector are copies of the table's entries, and names() returns a const reference to a table that probably lives as long as the process.

The machine's default is the remaining route to a level. Its test currently loops over pairs of requested and expected values: 2 to 2, -3 to 0 and 8 to 5. I want the expected names "Medium", "Very Low" and "Ultra" beside them. A pair has no room for a third value, and a tuple would leave the fields unnamed, so a small local struct with requested, expected and name reads better and matches the style of LevelCase. The message printed on failure still carries the requested value, and the check that level() stays at kDefault is untouched.

The includes have to follow. std::array, std::size_t and std::string_view are used directly, so their headers belong in the list even though the Quality header already brings in two of them. std::pair disappears with the old loop, so utility is no longer needed. The description at the top of the file should also mention the names, since it summarises what the tests cover.

No production code needs to change, because these checks restate what the Quality header documents. I leave out a lookup with an invalid level, since names() is a plain array and makes no promise about indexes outside 0 to 5. I also do not check whether level() already returns the new value while a listener runs, because the header does not say so. The new listener test relies only on the value passed to it.

@@ -1,9 +1,12 @@
 // tests/engine/system/QualityTest.cpp
-// The quality level stays within 0..5 and tells its listeners of real changes only.
+// The quality level stays within 0..5, tells its listeners of real changes only, and has a preset
+// name for each value.
 #include "engine/system/Quality.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,12 @@
 
 using engine::Quality;
 
+// The preset name of a level. at() throws for a level outside the table, so a level that escaped
+// clamping fails the test instead of reading past the end.
+std::string_view nameOf(int level) {
+    return Quality::names().at(static_cast<std::size_t>(level));
+}
+
 // The level is shared by the whole process, so it is reset on both sides of each test: before, for
 // a known start, and after, for whatever runs next.
 class QualityTest : public testing::Test {
@@ -30,16 +39,21 @@
 struct LevelCase {
     const char* why;
     int requested, expected;
+    // The preset name of the expected level.
+    std::string_view name;
     // True for the rows where requested and expected differ, as clamping is what causes the
     // warning.
     bool warned;
 };
 
 const LevelCase kLevelCases[] = {
-    {"within range", 4, 4, false},     {"the lowest", 0, 0, false},
-    {"the highest", 5, 5, false},      {"below the lowest", -1, 0, true},
-    {"above the highest", 6, 5, true}, {"far above", kIntMax, 5, true},
-    {"far below", kIntMin, 0, true},
+    {"within range", 4, 4, "Very High", false},
+    {"the lowest", 0, 0, "Very Low", false},
+    {"the highest", 5, 5, "Ultra", false},
+    {"below the lowest", -1, 0, "Very Low", true},
+    {"above the highest", 6, 5, "Ultra", true},
+    {"far above", kIntMax, 5, "Ultra", true},
+    {"far below", kIntMin, 0, "Very Low", true},
 };
 
 TEST_F(QualityTest, SetLevelClampsToTheRangeAndWarnsWhenItHadTo) {
@@ -50,6 +64,7 @@
         engine::LogCapture log;
         Quality::setLevel(c.requested);
         EXPECT_EQ(Quality::level(), c.expected);
+        EXPECT_EQ(nameOf(Quality::level()), c.name);
         EXPECT_EQ(log.countContaining("Quality: level "), c.warned ? 1 : 0);
     }
     engine::LogCapture log;
@@ -72,6 +87,30 @@
     Quality::setLevel(2);
     EXPECT_EQ(heard, (std::vector<int>{1, 5}));
     EXPECT_EQ(log.count("Quality: level 7 is outside 0..5; using 5"), 1);
+}
+
+TEST_F(QualityTest, NamesRunFromTheLowestPresetToTheHighest) {
+    // Written out in full, as the order is what ties a name to its level.
+    const std::array<std::string_view, 6> expected = {"Very Low", "Low",       "Medium",
+                                                      "High",     "Very High", "Ultra"};
+    EXPECT_EQ(Quality::names(), expected);
+    EXPECT_EQ(nameOf(Quality::kLowest), "Very Low");
+    EXPECT_EQ(nameOf(Quality::kDefault), "High");
+    EXPECT_EQ(nameOf(Quality::kHighest), "Ultra");
+}
+
+TEST_F(QualityTest, AListenerCanNameTheLevelItReceives) {
+    std::vector<std::string_view> heard;
+    engine::LogCapture log;
+    // The listener looks up the level it is given, which works only if that level is clamped.
+    const int id = Quality::onChanged([&heard](int level) { heard.push_back(nameOf(level)); });
+    Quality::setLevel(-4);  // clamped to 0
+    Quality::setLevel(2);
+    Quality::setLevel(8);  // clamped to 5
+    // Removed before the vector goes away, as TearDown sets the level again.
+    Quality::removeOnChanged(id);
+    EXPECT_EQ(heard, (std::vector<std::string_view>{"Very Low", "Medium", "Ultra"}));
+    EXPECT_EQ(log.countContaining("Quality: level "), 2);
 }
 
 TEST_F(QualityTest, AListenerMayRemoveItselfOrAnotherWhileBeingNotified) {
@@ -103,10 +142,17 @@
 
 TEST(QualityDefault, TheMachinesDefaultIsClampedAndLeavesTheLevelAlone) {
     engine::Quality::setLevel(engine::Quality::kDefault);
-    // Pairs of requested and expected default: one within the range, one below and one above it.
-    for (const auto& [requested, expected] : {std::pair{2, 2}, {-3, 0}, {8, 5}}) {
-        engine::Quality::setDefaultLevel(requested);
-        EXPECT_EQ(engine::Quality::defaultLevel(), expected) << requested;
+    struct DefaultCase {
+        int requested, expected;
+        // The preset name of the expected default.
+        std::string_view name;
+    };
+    // One request within the range, one below and one above it.
+    const DefaultCase cases[] = {{2, 2, "Medium"}, {-3, 0, "Very Low"}, {8, 5, "Ultra"}};
+    for (const DefaultCase& c : cases) {
+        engine::Quality::setDefaultLevel(c.requested);
+        EXPECT_EQ(engine::Quality::defaultLevel(), c.expected) << c.requested;
+        EXPECT_EQ(nameOf(engine::Quality::defaultLevel()), c.name) << c.requested;
     }
     EXPECT_EQ(engine::Quality::level(), engine::Quality::kDefault) << "only the default moved";
     // The default is shared state too, and this test has no fixture to reset it.
